In the cut view, the line drawn along the field at the pressed point does not follow a weak field properly. Its direction jumps in steps as the point moves, small components disappear, and a radial component pointing up can be drawn with a different length from an equal one pointing down. The line should show the direction and relative strength of the computed field at its present scale, without those steps. A very strong but finite field should also still get a line, kept within its present maximum length. Where the field is not finite, no line is wanted. The read-out must stay as it is.

The line at the pressed point comes from two field components, `field.y` for the screen y and `field.z` for the screen x. The present code passes each of them through three reductions to whole numbers. It truncates the raw value with an `int` conversion, multiplies by `current` and rounds with `nearestWhole`, then multiplies by 0.05 and rounds again. The final offsets `dx` and `dy` are therefore whole pixels. For a line of a hundred pixels this hardly matters, but for a line of a few pixels it decides the direction.

The halves make it worse, because `nearestWhole` sends them toward positive infinity, so the two signs are not treated alike. Take `current` 0.5 and `field.z` 60, which gives `b` = 30 and `dx` = 2, since 1.5 rounds up. With `field.y` = -20, `a` is 10 and 0.5 rounds up to `dy` = 1. With `field.y` = 20, `a` is -10 and -0.5 rounds to 0, so the line is flat. Two fields that mirror each other thus get lines of different length and slope, and neither has the true slope of one third. Computed without rounding, `dx` is 1.5 in both cases and `dy` is 0.5 or -0.5, which is both symmetric and in the right proportion.

Nothing in the drawing needs whole numbers. The line already goes to the painter as a `QLineF`, whose coordinates are floating point, so a fractional end point is accepted as it is. I therefore want to compute the offset directly from the field in `double`. The alternative of keeping the whole-number steps and only changing `nearestWhole` to round halves away from zero would fix the asymmetry, but the direction would still jump. It would also change `nearestPixel`, which uses the same function for the mouse position, and that has nothing to do with this problem. `nearestWhole` stays as it is.

The scale itself must not move. A component still becomes its raw value times `current` times 0.05 pixels, so `field.z` 300 at `current` 0.5 gives 7.5 pixels where it gives 8 today. I give the factor 0.05 a name beside `crossHalfSize` and put the arithmetic in a small function in the anonymous namespace. That leaves `paintEvent` to decide whether there is a line and where it starts. The start stays at `pressX`, `pressY`.

Once the `int` conversions are gone, `fitsInt` has no purpose, and neither does its range check. Its finiteness check still matters, because `CoilWinding` gives a value that is not finite for a point on the winding, and a line must not be drawn from that. I replace the guard with `std::isfinite` on both components, and `<limits>` can go with the function that needed it.

This does change one case at the strong end. A finite component beyond the range of `int`, for example 3e9, fails `fitsInt` today and gets no line, although the field there has a perfectly good direction. With the new guard it gets one. At `current` 0.5 that component asks for 75 million pixels, so the limit on the length is essential. I keep the limit at four times the sum of width and height, which is 5600 pixels for an 800 by 600 view, and scale both components by the same ratio so that the direction survives.

The text sent through `newInfoString` is computed from `field` and a separate factor, after the line is drawn, so it does not depend on any of these roundings and needs no change. A zero field still gives a line of zero length, exactly as it does now. A weak field that is rounded away to nothing today now gives an offset of a fraction of a pixel, so its line is very short but has the right direction.

A test has to go through the painted widget, since the calculation is private to this file. It should pin down that pressing at mirrored points with a weak field gives lines that mirror each other about the axis, allowing a small tolerance because the sum over a helix is probably not exactly symmetric. It should also check that a strong field gives a line of the same scale as before to within rounding, and that the read-out text for a given point is unchanged.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace {
 
@@ -26,6 +25,8 @@
 const QColor black(0, 0, 0);
 
 constexpr int crossHalfSize = 15;
+// Pixels of the line along the field per raw unit of the field, at a current factor of 1.
+constexpr double fieldLineScale = 0.05;
 
 QPen linePen(const QColor& colour, qreal width)
 {
@@ -33,12 +34,19 @@
     return pen;
 }
 
-// Guards the int conversions in paintEvent: converting a non-finite or out-of-range double to int
-// is undefined, and the field is infinite on the winding itself.
-bool fitsInt(double value)
-{
-    return std::isfinite(value) && value >= double(std::numeric_limits<int>::min()) &&
-           value <= double(std::numeric_limits<int>::max());
+// The end of the line along a finite field relative to its start, in pixels and at most reach long.
+// The radial component drives the screen y, which grows downward, and the axial one the screen x.
+// The offset is not rounded: on a line of a few pixels whole steps would turn its direction.
+QPointF fieldLineOffset(const FieldVector& field, double current, double reach)
+{
+    // Example: field.z 300 and current 0.5 give 7.5 pixels to the right.
+    const double scale = current * fieldLineScale;
+    QPointF offset(field.z * scale, -field.y * scale);
+    // Both components shrink by the same ratio, so the direction stays.
+    const double extent = std::hypot(offset.x(), offset.y());
+    if (extent > reach)
+        offset *= reach / extent;
+    return offset;
 }
 
 // The whole number nearest to the value, halves toward positive infinity.
@@ -240,21 +248,11 @@
     const FieldVector field = pressedField.at(coil, rc, zc);
     painter.setPen(linePen(black, 2));
     // On the winding the field is infinite; then no line is drawn, but the read-out is still sent.
-    if (fitsInt(-field.y) && fitsInt(field.z)) {
-        // The radial component drives the screen y and the axial one the screen x, at 5 % in
-        // pixels. Example: field.z 300 and current 0.5 give b = 150 and dx = round(7.5) = 8.
-        const double a = nearestWhole(double(int(-field.y)) * current);
-        const double b = nearestWhole(double(int(field.z)) * current);
-        double dy = nearestWhole(a * 0.05);
-        double dx = nearestWhole(b * 0.05);
+    if (std::isfinite(field.y) && std::isfinite(field.z)) {
         // Beyond the widget the line is clipped: keep it within reach of it.
         const double reach = 4.0 * (w + h);
-        const double extent = std::hypot(dx, dy);
-        if (extent > reach) {
-            dx *= reach / extent;
-            dy *= reach / extent;
-        }
-        painter.drawLine(QLineF(pressX, pressY, pressX + dx, pressY + dy));
+        const QPointF start(pressX, pressY);
+        painter.drawLine(QLineF(start, start + fieldLineOffset(field, double(current), reach)));
     }
 
     // Sent on every paint, in millitesla with two decimals.
